A sound cue goes to the default audio device only in the layout of its own WAVE image. When the device does not support that sample rate, channel count or sample type, the stream is refused. The cue is then silent, with a single warning in the log.

Such a cue should be heard on any device whose preferred format is 8-bit, 16-bit, 32-bit integer or float, at its proper pitch and length. A mono cue should reach both front speakers, and a device with fewer channels than the cue should still carry all of them. Cues that the device supports must go out unaltered.

The output opens its stream with whatever layout the cue brings. In `start()`, `m_format` is set to `cue.format`, the `QAudioSink` is built from `qtFormat(cue.format)`, and the device is never asked whether it supports that layout. If the sink returns no stream or reports an error, the code warns that the audio output refused a sound cue, stops and returns.

So whether a cue is heard depends on a match between its WAVE image and the hardware. Sound servers that convert for their clients hide this. A backend that talks to the device more directly probably does not, and there an 8-bit or low-rate mono cue is a likely candidate for refusal. The user cannot fix this, because the cues are resources of the program.

`QAudioDevice` already offers what is needed to decide. `isFormatSupported()` says whether the cue's own layout is accepted, and `preferredFormat()` names a layout that the device should accept. I therefore ask first, and when the answer is no I convert the samples to the preferred format before the stream is opened.

An alternative is to open the stream in the cue's layout and convert only after a refusal. That costs an extra attempt to open a stream before every such cue, and it relies on the refusal showing up by the time `start()` returns, which some backends may not guarantee. Another alternative is to convert every cue to the preferred format. That would be simpler to state, but it would resample cues that play untouched today, so I rule it out.

The decision sits in `substituteFormat()`, which returns an optional `CueFormat`. An empty result means that the cue goes out as it is, and `start()` then assigns `cue.pcm` to `m_samples` just as it does now. The result is also empty when the preferred format is invalid, because `cueFormat()` has nothing to translate. In that case the stream is tried in the cue's own layout and the existing warning still covers a refusal. An invalid cue layout gives an empty result too, which keeps a zero sample rate or channel count away from the divisions in the conversion.

For the conversion itself I read each sample as a `double` on a scale from -1 to 1 and write it back in the target type. A `double` holds a 32-bit integer sample exactly, whereas a `float` would lose its low bits when only the rate or the channel count differs. On the integer types, a value of 1.0 has no exact counterpart, so `onScale()` limits the result to one step below full scale. It also limits float samples beyond the range, so that they clip instead of wrapping around.

The rate change uses linear interpolation between neighbouring frames. The position of each output frame is computed in 64-bit integers from its index, so no rounding error builds up over a long cue. When the two rates are equal, the fractional part is always zero and each frame keeps its own values. Linear interpolation is not a studio resampler, and a large step down in rate can alias. For short cues that would otherwise be silent I consider that a fair price for a small amount of code and no new dependency.

The channel rules need a deliberate choice. With equal counts, channels map one to one. A mono cue goes to the first two channels, because a cue heard only from the left speaker would sound like a fault. Any further channels of the device stay silent. If the device has fewer channels than the cue, each of its channels gets the mean of all the cue's channels. This gives up the stereo image of a surround cue on a stereo device, but it loses no channel and cannot clip.

Take a cue of 2205 mono frames in `UInt8` at 22050 Hz, and a device that supports only 48000 Hz stereo `Float`. Under the present lines the sink is asked for 22050 Hz mono `UInt8`. If the device refuses that, `start()` returns without writing a byte. Under the new lines the cue becomes 2205 * 48000 / 22050 = 4800 frames of 8 bytes, which is 38400 bytes, and it still lasts 0.1 seconds. A byte of 192 becomes 0.5 in both channels, and a byte of 128 becomes 0.0.

Now take a 44100 Hz stereo `Int16` cue on a device that supports that layout. `substituteFormat()` returns nothing, `m_format` equals `cue.format`, and `m_samples` shares the cue's bytes until the silence is appended. The sink gets the same format and the same buffer size as it does under the present lines.

Everything that measures the stream in bytes has to follow the layout that was actually opened. The requested buffer size, the tail padding, the whole-frame rounding of that padding and the choice of silence byte all use `cue.format` today. The silence byte is the easiest to miss. An 8-bit cue converted to `Int16` must be followed by zeros, since bytes of 0x80 would form a large constant offset and end in a click. `m_cueBytes` must likewise count the converted bytes, because it is later interpreted together with `m_format`.

I convert before the sink is created, so that an open stream does not sit empty while the samples are computed. The cost is one pass over the cue on each start, and only for cues that need it. `CuePlayer` makes these calls on its own audio thread, so the thread that asks for a cue does not wait for this. Keeping converted cues for reuse would need rules for when the default device changes, and I leave that out.

The last frame needs care, because interpolation looks one frame ahead. The output frame count is rounded up, and the last output position still falls before the end of the cue, so the first of the two frames is always valid. When there is no next frame, the same frame is used twice. An empty cue yields zero frames and an empty array, and the silence is then appended as usual.

A test should pin down the conversion with small arrays: the frame count for 22050 to 48000 Hz, exact values when only the sample type changes, full-scale values at both ends of each integer type, mono to stereo, and stereo to mono as a mean. These functions are local to the library, so such a test probably has to go through a device with a restricted format, or wait until the conversion gets a header of its own. On a device that supports the cue, the thing to check is that the bytes written begin with the cue's own bytes.

@@ -10,8 +10,11 @@
 #include <QMediaDevices>
 #include <QSet>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace wimbly {
@@ -32,6 +35,85 @@
 // How long past the cue's written end the stream stays open, for what the device still holds.
 constexpr qint64 CloseAfterUs = 150'000;
 
+// The sample stored at `at`, on a scale from -1 to 1. A double holds every sample type exactly.
+double readSample(const char* at, CueFormat::Sample sample) {
+    switch (sample) {
+    case CueFormat::Sample::UInt8:
+        return (double(uchar(*at)) - 128) / 128;
+    case CueFormat::Sample::Int16:
+        return qFromUnaligned<qint16>(at) / 32768.0;
+    case CueFormat::Sample::Int32:
+        return qFromUnaligned<qint32>(at) / 2147483648.0;
+    case CueFormat::Sample::Float:
+        return double(qFromUnaligned<float>(at));
+    }
+    return 0;
+}
+
+// `value` on an integer scale from -`full` to `full` - 1; what lies beyond is clipped.
+qint64 onScale(double value, qint64 full) {
+    const double clipped = std::clamp(value, -1.0, 1.0);
+    return std::clamp<qint64>(std::llround(clipped * double(full)), -full, full - 1);
+}
+
+void writeSample(char* at, CueFormat::Sample sample, double value) {
+    switch (sample) {
+    case CueFormat::Sample::UInt8:
+        *at = char(onScale(value, 128) + 128);
+        break;
+    case CueFormat::Sample::Int16:
+        qToUnaligned(qint16(onScale(value, 32768)), at);
+        break;
+    case CueFormat::Sample::Int32:
+        qToUnaligned(qint32(onScale(value, 2147483648LL)), at);
+        break;
+    case CueFormat::Sample::Float:
+        qToUnaligned(float(value), at);
+        break;
+    }
+}
+
+// What channel `channel` of an output with `channels` channels plays of the cue frame at `frame`.
+// Channels go one to one and those the cue lacks stay silent, but a mono cue sounds on the front
+// pair; an output with fewer channels than the cue gets the mean of them all in each of its own.
+double channelSample(const char* frame, const CueFormat& format, int channel, int channels) {
+    const int size = format.bytesPerFrame() / format.channels;
+    if (channels < format.channels) {
+        double sum = 0;
+        for (int c = 0; c < format.channels; ++c)
+            sum += readSample(frame + c * size, format.sample);
+        return sum / format.channels;
+    }
+    const int source = format.channels == 1 && channel == 1 ? 0 : channel;
+    return source < format.channels ? readSample(frame + source * size, format.sample) : 0;
+}
+
+// The samples of `cue` laid out as `to`, at the same pitch and length: a different sample rate
+// is met by interpolating between neighbouring frames.
+QByteArray converted(const CueSamples& cue, const CueFormat& to) {
+    const CueFormat& from = cue.format;
+    const int fromFrame = from.bytesPerFrame();
+    const int toSample = to.bytesPerFrame() / to.channels;
+    const qint64 frames = cue.pcm.size() / fromFrame;
+    const qint64 toFrames = (frames * to.sampleRate + from.sampleRate - 1) / from.sampleRate;
+    QByteArray pcm(qsizetype(toFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = pcm.data();
+    for (qint64 i = 0; i < toFrames; ++i) {
+        const qint64 position = i * from.sampleRate; // in cue frames, times the new rate
+        const qint64 index = position / to.sampleRate;
+        const double part = double(position % to.sampleRate) / to.sampleRate;
+        const char* frame = cue.pcm.constData() + index * fromFrame;
+        const char* next = index + 1 < frames ? frame + fromFrame : frame;
+        for (int c = 0; c < to.channels; ++c) {
+            const double a = channelSample(frame, from, c, to.channels);
+            const double b = channelSample(next, from, c, to.channels);
+            writeSample(out, to.sample, a + (b - a) * part);
+            out += toSample;
+        }
+    }
+    return pcm;
+}
+
 QAudioFormat qtFormat(const CueFormat& format) {
     QAudioFormat qt;
     qt.setSampleRate(format.sampleRate);
@@ -53,11 +135,47 @@
     return qt;
 }
 
+// The reverse of qtFormat(); empty for a format that no cue can have.
+std::optional<CueFormat> cueFormat(const QAudioFormat& format) {
+    if (!format.isValid())
+        return std::nullopt;
+    CueFormat cue;
+    cue.sampleRate = format.sampleRate();
+    cue.channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        cue.sample = CueFormat::Sample::UInt8;
+        break;
+    case QAudioFormat::Int16:
+        cue.sample = CueFormat::Sample::Int16;
+        break;
+    case QAudioFormat::Int32:
+        cue.sample = CueFormat::Sample::Int32;
+        break;
+    case QAudioFormat::Float:
+        cue.sample = CueFormat::Sample::Float;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return cue;
+}
+
+// The format a cue in format `own` has to be converted to before `device` plays it: the one the
+// device prefers. Empty if the cue is to go out as it is, because the device supports `own` or
+// offers nothing to convert to.
+std::optional<CueFormat> substituteFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    if (!own.isValid() || device.isFormatSupported(own))
+        return std::nullopt;
+    return cueFormat(device.preferredFormat());
+}
+
 // Plays each cue on a QAudioSink of its own in push mode: the first write hands the sound
 // server all the cue it takes at once, which it starts with its next block, and a short timer
 // writes the rest. A new cue closes the previous stream, discarding what it still held: first,
 // while its cue still sounds; after its own first write, once only silence is left. Once a cue
 // has played out its stream is closed too, so that an idle program wakes up for nothing.
+// A cue in a format the device does not support is converted to the one the device prefers.
 class DeviceOutput final : public CueOutput {
 public:
     ~DeviceOutput() override { stop(); }
@@ -86,9 +204,14 @@
             m_timer->setTimerType(Qt::PreciseTimer);
             m_timer->callOnTimeout([this] { tick(); });
         }
-        m_format = cue.format;
-        m_sink = std::make_unique<QAudioSink>(device, qtFormat(cue.format));
-        m_sink->setBufferSize(qsizetype(cue.format.bytesFor(StreamBufferUs)));
+        // Converted before the stream opens, so that the stream does not wait empty meanwhile.
+        const std::optional<CueFormat> substitute =
+            substituteFormat(device, qtFormat(cue.format));
+        m_format = substitute.value_or(cue.format);
+        m_samples = substitute ? converted(cue, *substitute) : cue.pcm;
+        m_cueBytes = m_samples.size();
+        m_sink = std::make_unique<QAudioSink>(device, qtFormat(m_format));
+        m_sink->setBufferSize(qsizetype(m_format.bytesFor(StreamBufferUs)));
         m_stream = m_sink->start();
         if (!m_stream || m_sink->error() != QAudio::NoError) {
             warnOnce("the audio output refused a sound cue");
@@ -98,11 +221,9 @@
         // The server starts a stream only once it holds what it was granted as its buffer, which
         // may be more than was asked for: the silence after the cue covers at least that much.
         const qint64 padding =
-            std::max(cue.format.bytesFor(TailPaddingUs), qint64(m_sink->bufferSize()));
-        const char silence = cue.format.sample == CueFormat::Sample::UInt8 ? char(0x80) : 0;
-        m_samples = cue.pcm;
-        m_cueBytes = cue.pcm.size();
-        m_samples.append(qsizetype(padding - padding % cue.format.bytesPerFrame()), silence);
+            std::max(m_format.bytesFor(TailPaddingUs), qint64(m_sink->bufferSize()));
+        const char silence = m_format.sample == CueFormat::Sample::UInt8 ? char(0x80) : 0;
+        m_samples.append(qsizetype(padding - padding % m_format.bytesPerFrame()), silence);
         m_written = 0;
         m_started.start();
         feed();
@@ -172,8 +293,8 @@
     std::unique_ptr<QTimer> m_timer;
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_stream = nullptr; // owned by m_sink
-    CueFormat m_format;
-    QByteArray m_samples;  // the cue and the silence after it
+    CueFormat m_format;    // the stream's format: the cue's own, or the one it is converted to
+    QByteArray m_samples;  // the cue in m_format and the silence after it
     qint64 m_cueBytes = 0; // the cue's own part of m_samples
     qint64 m_written = 0;
     QElapsedTimer m_started; // since the cue's first write
